When a status text is loaded and slot 1 holds a Fennick pump, m_firstFennickRunTime keeps whatever it held before, although the text's system-level run time gives that pump's elapsed minutes. The load should bring that run time back, so that a document merged from another pump instance does not carry an old one. If the text gives no run time, or slot 1 has no Fennick pump, the former value should stay.

LoadFennick fills one FennickStatusEntry per slot and finishes after the switches. The entry has no run time member, and the Fennick module element has no such element either. The minutes are kept in m_firstFennickRunTime on the document itself, for the pump in slot 1, and the function ends without touching that member. The comment above LoadFromXML says that no system level is computed during a load, which is right, but the one Fennick value that exists only at the system level gets lost along the way.

The text does hold the value. The system-level elements are written from the pump in slot 1 by Ixtal, Tamber and Fennick in turn, and the last family with a module there wins. With a Fennick pump in slot 1, the system-level RunTime is therefore that pump's, and CopyFennick probably writes it from m_firstFennickRunTime. Reading m_detail.RunTime after the slot loop is enough. Adding a run time to the module element would change the stored status format and its schema, so I rule that out. I also prefer LoadFennick to a separate step in LoadFromXML, because the presence flag that decides the question has just been set there.

The condition on m_fennickPresent[0] matters. If slot 1 holds a Tamber pump and a Fennick pump sits in slot 2, the system-level run time belongs to the Tamber pump and must not be stored as a Fennick value. The second condition is GetInnerText, which returns true only for a text that is not empty. The number parser gives FLT_MIN for an empty text, so a plain read of an empty element would probably store a meaningless tiny number. Keeping the former value in that case matches how switch1 and the other entry fields of an absent module stay as they were.

Take a new document, where m_firstFennickRunTime is 0, and a text with a Fennick-1 module and a system-level run time of 12.5. At present the member is still 0 after the load, and a following CopyIntoXML would probably write 0 over the 12.5. With the new lines the member is 12.5. If the member holds 3 and the element is empty, it is 3 both before and after the change. A caller that has a live run time in the member and then loads a text now gets the text's value, just as the flow and pressure in m_fennick[0] are already replaced.

A test should pin down three cases: the 12.5 minutes arrive with a Fennick pump in slot 1, an empty element leaves the member alone, and a Fennick pump in slot 2 alone leaves it alone too. The comment above LoadFromXML also needs to name this one system-level read, and its sentence about exceptions should speak of values rather than records, since the run time lies outside the slot records. If a family that loads later throws, the result is false and the new run time stays, as that comment already warns for the records.

@@ -18,9 +18,10 @@
 }  // namespace
 
 // Replaces the document's text, then fills the records family by family. The families do not
-// depend on each other here, since no system level is computed. If one throws, the result is false
-// but the records loaded before it keep their new values, so a caller must not take false to mean
-// unchanged.
+// depend on each other here, since no system level is computed. Of the system-level elements just
+// the run time is read, by LoadFennick, because the Fennick module elements do not carry it. If a
+// family throws, the result is false but the values loaded before it stay in place, so a caller
+// must not take false to mean unchanged.
 bool CZolanStatusDocument::LoadFromXML(const OLECHAR* xml) {
     try {
         // The string object owns its copy of the text and frees it on every way out, exceptions
@@ -114,6 +115,18 @@
         entry.switch1 = module->Switch[0];
         entry.switch2 = module->Switch[1];
     }
+    // A Fennick module element has no run time of its own. The system level is written from the
+    // pump in slot 1, and Fennick is the last family to write it, so with a Fennick pump in that
+    // slot the system's run time is the pump's. Without one it belongs to a pump of another
+    // family and is not taken.
+    if (m_fennickPresent[0]) {
+        // An empty element holds no run time: the former value stays, as the record of an absent
+        // module does.
+        CComBSTR runTimeText;
+        if (m_detail.RunTime.GetInnerText(runTimeText)) {
+            m_firstFennickRunTime = m_detail.RunTime;
+        }
+    }
 }
 
 void CZolanStatusDocument::LoadRivok() {
